Merge fields in Word text boxes are not filled reliably. Word stores a text box in two versions side by side. When a document is filled from the merge records, a NEXT field in the box advances the record once per version, so the versions disagree and later fields skip records.

Both versions should start from the same record, and the box should count once for what follows. Field pieces inside a box should not join, end or lend their format to a field around it. A field left open in a box should not make the surrounding text count as cut.

Word normally writes a text box as an mc:AlternateContent element that holds an mc:Choice and an mc:Fallback, each with a full copy of the box's text in its own w:txbxContent. A reader shows one version and ignores the other. The token walk descends into every child of a node, so the fields of both copies end up in the token list, one copy after the other.

That is harmless for a plain MERGEFIELD, because both copies ask the cursor for the same value. It goes wrong with NEXT. CursorSink::nextField ignores the node it is given and calls m_cursor.next() each time, so a box with one NEXT moves the cursor twice. A sheet of labels built from text boxes, where every box after the first begins with NEXT, then skips records.

Take a field City whose records hold Lleida, Vic, Reus and Olot. The main text shows City, then comes a box with NEXT followed by City, then City again in the main text. Today the first field gives Lleida and the mc:Choice gives Vic. The mc:Fallback moves on once more and gives Reus, and the last field also gives Reus. The two versions of one box disagree, and Vic is missing from the main text after it.

With the new sink the first field still gives Lleida and the mc:Choice still gives Vic. The mc:Fallback starts again from Lleida, its NEXT moves a copy to Vic, and it gives Vic. The last field then reads the caller's cursor, which has moved only once, and also gives Vic. Both versions agree, and the box counts once.

The simplest remedy would be to ignore NEXT inside a later version. That works when NEXT comes first in the box, but not for a box with City, NEXT, City. The mc:Choice would give Lleida and Vic, and the mc:Fallback would give Vic twice, because the cursor has already moved by then. The later version really has to start from the record that the first one started from.

MergeCursor can only move forward by one or jump to the last record, so it cannot be set back. It can be copied, though, since it holds a reference to the data, a row and two small Qt containers. So I keep a copy taken before the first field of any version, and I let each later version read and move a fresh copy of that start. The first version uses the cursor that was already in force, so its moves carry over to what follows. MergeCursor cannot be assigned because of its reference member, which is why the copies are built with emplace and discarded with pop_back.

I considered giving the fields to the sink in a different order, with the matching fields of both versions together, so that no copy would be needed. The MergeFieldSink interface promises document order, however, and another sink may rely on it. Deleting the mc:Fallback would also hide the problem, but it would take the box away from readers that need that version. Keeping the logic inside CursorSink leaves the interface and the sequence of calls alone. Whether the other user of replaceMergeFields wants the same treatment of versions still has to be checked on its own.

The sink can find the versions from the node it already receives, because the field is still in the document when the sink is called. Walking up the parents gives the enclosing versions, and I compare that path with the one from the previous field. Alternate content can be nested, for instance when a box holds another box, so the state has to be a stack. A nested start is copied from whichever cursor is in force around it, which may itself be a copy.

Which version moves the real cursor needs a fixed rule. I take the first child of the alternate content, not the first version that happens to contain a field. If only the mc:Fallback holds a NEXT, it must not move the records of the main text, because a reader that shows the mc:Choice never meets that NEXT.

Copies have one side effect to deal with. MergeCursor remembers the names that the data does not have, and a copy remembers them only for itself. If a name occurs only in a later version, the caller's unknownFields() would lose it. So whenever a copy supplies the value, the caller's cursor is asked for the same name as well and that answer is dropped. The request does not move the record.

The second weakness is in matchFields, which uses one stack of open fields for everything. A text box is anchored in a run, so its tokens fall among those of the text around it. Suppose token 0 is a begin, 1 the instruction ` MERGEFIELD City `, 2 the separator, 3 the run holding a box, 4 a begin inside the box that is never ended, and 5 the end in the main text. Today the end at 5 closes the field begun at 4, and the field begun at 0 stays open and is not filled. With a stack for each text, the end at 5 closes the field at 0, with its separator at 2, and the unfinished one in the box stays unfinished on its own.

To get there, each token records the w:txbxContent it stands in, or a null node for the main text, and the matcher keeps its stacks by that element. The innermost box wins when boxes are nested. The order of the fields does not change, since they are still stored as their begins occur, so outer fields still come first. The main text keeps one stack across all the roots, because a field may begin in one root and end in a later one.

Two other places follow from this. resultFormat looks for the first text run between separator and end, and that can be a run inside a box anchored in the result, whose format was chosen for the box. It now accepts only runs from the field's own text. leavesFieldOpen tells a caller whether cutting after the nodes would split a field. An unfinished field in a box lies wholly within the box, so only the main text's stack should answer. In the example with tokens 0 to 5 the answer changes from true to false.

Tests should pin down the City example with both versions of the box, and the variant with City, NEXT, City, where each version must give Lleida and Vic. They should also check that the cursor has moved once afterwards, that a NEXT found only in the mc:Fallback leaves the main text's record alone, and that an unknown name found only there is still reported. For matching, the example with tokens 0 to 5 covers both the filling and leavesFieldOpen. A result with a box before its text covers the format. A document without boxes or alternate content uses the single null stack and the caller's cursor throughout, so it should give what it gives today.

@@ -4,6 +4,10 @@
  * fields are matched as index ranges. FieldReplacer walks those ranges, lets the sink insert
  * before the field, then removes the field's nodes. The order matters: splitting creates runs that
  * the token list must include, and a field knows its nodes only by their index in that list.
+ *
+ * The content of a text box is a text of its own: its fields are matched apart from those around
+ * the box. Word tends to write a box in two versions side by side, of which a reader shows one;
+ * CursorSink fills both from the same records.
  */
 #include "DocxFieldFiller.h"
 
@@ -13,7 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace office {
@@ -67,9 +74,12 @@
 
 enum class Piece { Begin, Instruction, Separate, End, Other, Simple };
 
+// `story` is the w:txbxContent that the node stands in, the innermost one when text boxes are
+// nested, and null in the main text. A field lies within one story from its begin to its end.
 struct Token {
     Piece piece;
     pugi::xml_node node;
+    pugi::xml_node story;
 };
 
 Piece pieceOf(const pugi::xml_node& node)
@@ -85,13 +95,15 @@
 }
 
 // Runs and simple fields in document order; a simple field's own runs are its result.
-void collectTokens(const pugi::xml_node& node, std::vector<Token>& tokens)
+void collectTokens(const pugi::xml_node& node, const pugi::xml_node& story,
+                   std::vector<Token>& tokens)
 {
     const bool simple = is(node, "w:fldSimple");
-    if (simple || is(node, "w:r")) tokens.push_back({pieceOf(node), node});
+    if (simple || is(node, "w:r")) tokens.push_back({pieceOf(node), node, story});
     if (simple) return;
+    const pugi::xml_node inner = is(node, "w:txbxContent") ? node : story;
     for (pugi::xml_node child : node.children())
-        collectTokens(child, tokens);
+        collectTokens(child, inner, tokens);
 }
 
 // Positions are indexes into the token list. A `separate` of 0 means no separator: one is recorded
@@ -106,40 +118,73 @@
 
 struct Fields {
     std::vector<Field> all;
-    bool leftOpen = false; // a field begun is not ended
-};
-
-// Nested fields are matched with a stack of indexes into `fields`, as pointers would not survive
-// its growth. Begin, instruction, separate, text, end at tokens 0 to 4 give begin 0, separate 2,
-// end 4. Outer fields come before the ones inside them.
+    bool leftOpen = false; // a field begun in the main text is not ended
+};
+
+// Matches the pieces of fields as the tokens come. Every story has a stack of its own for nested
+// fields, so that a piece in a text box neither joins nor ends a field around the box. The stacks
+// hold indexes into the fields, as pointers would not survive their growth.
+class FieldMatcher {
+public:
+    void take(const Token& token, size_t i);
+    Fields result();
+
+private:
+    void addToOpenField(const Token& token, size_t i, std::vector<size_t>& open);
+
+    std::vector<Field> m_fields;
+    // By the story's element; the main text, which all roots share, has the null key.
+    std::unordered_map<pugi::xml_node_struct*, std::vector<size_t>> m_open;
+};
+
+void FieldMatcher::take(const Token& token, size_t i)
+{
+    if (token.piece == Piece::Simple) {
+        m_fields.push_back({i, i, i, qs(token.node.attribute("w:instr")), true});
+        return;
+    }
+    std::vector<size_t>& open = m_open[token.story.internal_object()];
+    if (token.piece == Piece::Begin) {
+        open.push_back(m_fields.size());
+        m_fields.push_back({i, 0, 0, {}, false});
+    } else if (!open.empty()) {
+        // A separator, instruction or end outside any open field of its story belongs to none and
+        // is passed over.
+        addToOpenField(token, i, open);
+    }
+}
+
+// Pieces join the innermost open field of their story.
+void FieldMatcher::addToOpenField(const Token& token, size_t i, std::vector<size_t>& open)
+{
+    Field& field = m_fields[open.back()];
+    if (token.piece == Piece::Instruction) {
+        // Instruction text in the shown result is not part of the field's instruction.
+        if (field.separate == 0)
+            field.instruction += qs(token.node.child("w:instrText").text());
+    } else if (token.piece == Piece::Separate) {
+        field.separate = i;
+    } else if (token.piece == Piece::End) {
+        field.end = i;
+        field.closed = true;
+        open.pop_back();
+    }
+}
+
+Fields FieldMatcher::result()
+{
+    const bool leftOpen = !m_open[nullptr].empty();
+    return {std::move(m_fields), leftOpen};
+}
+
+// Begin, instruction, separate, text, end at tokens 0 to 4 give begin 0, separate 2, end 4. Outer
+// fields come before the ones inside them.
 Fields matchFields(const std::vector<Token>& tokens)
 {
-    std::vector<Field> fields;
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (token.piece == Piece::Simple) {
-            fields.push_back({i, i, i, qs(token.node.attribute("w:instr")), true});
-        } else if (token.piece == Piece::Begin) {
-            open.push_back(fields.size());
-            fields.push_back({i, 0, 0, {}, false});
-        } else if (open.empty()) {
-            // A separator, instruction or end outside any open field belongs to none and is passed
-            // over.
-            continue;
-        } else if (token.piece == Piece::Instruction && fields[open.back()].separate == 0) {
-            // Pieces join the innermost open field, and only before its separator; instruction
-            // text in the shown result is not part of it.
-            fields[open.back()].instruction += qs(token.node.child("w:instrText").text());
-        } else if (token.piece == Piece::Separate) {
-            fields[open.back()].separate = i;
-        } else if (token.piece == Piece::End) {
-            fields[open.back()].end = i;
-            fields[open.back()].closed = true;
-            open.pop_back();
-        }
-    }
-    return {std::move(fields), !open.empty()};
+    FieldMatcher matcher;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        matcher.take(tokens[i], i);
+    return matcher.result();
 }
 
 // The text must not be empty, as its first and last characters are read; runPieces makes no empty
@@ -168,7 +213,21 @@
     }
 }
 
-// Fills each field with the cursor's value as it comes.
+// The versions of alternate content that the node lies in, the outermost first: each is a child
+// (mc:Choice or mc:Fallback) of an mc:AlternateContent, of which a reader shows one.
+std::vector<pugi::xml_node> versionsAround(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node up = node; up; up = up.parent()) {
+        if (is(up.parent(), "mc:AlternateContent")) out.push_back(up);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Fills each field with the cursor's value as it comes. The versions of one alternate content all
+// start from the same record: the first moves the cursor for what follows, while each later one
+// moves a copy that is dropped after it.
 class CursorSink : public MergeFieldSink {
 public:
     explicit CursorSink(MergeCursor& cursor)
@@ -176,17 +235,79 @@
     {
     }
     void mergeField(const MergeFieldInstruction& field, const pugi::xml_node& before,
-                    const pugi::xml_node& format) override
-    {
-        insertValueRun(before, format, field.format(m_cursor.value(field.fieldName())));
-    }
+                    const pugi::xml_node& format) override;
     // Fields after this one in document order read the next record, and the cursor stays there
-    // when the filling ends.
-    void nextField(const pugi::xml_node&) override { m_cursor.next(); }
+    // when the filling ends. In a later version this holds up to the end of that version.
+    void nextField(const pugi::xml_node& before) override { cursorAt(before).next(); }
 
 private:
+    // An alternate content that the last field stood in.
+    struct Alternates {
+        pugi::xml_node version;         // the version with that field
+        MergeCursor start;              // the cursor before the first field of any version
+        std::optional<MergeCursor> own; // what a later version reads; unset in the first
+    };
+
+    MergeCursor& cursorAt(const pugi::xml_node& before);
+    MergeCursor& innermost();
+    void enter(const pugi::xml_node& version);
+
     MergeCursor& m_cursor;
-};
+    std::vector<Alternates> m_alternates; // the outermost first
+};
+
+void CursorSink::mergeField(const MergeFieldInstruction& field, const pugi::xml_node& before,
+                            const pugi::xml_node& format)
+{
+    const QString name = field.fieldName();
+    MergeCursor& cursor = cursorAt(before);
+    // A copy remembers an unknown name only for itself, so the caller's cursor is asked as well.
+    if (&cursor != &m_cursor) m_cursor.value(name);
+    insertValueRun(before, format, field.format(cursor.value(name)));
+}
+
+// The cursor for a field at `before`. Fields come in document order, so it is enough to compare
+// the versions around this one with those around the field before it.
+MergeCursor& CursorSink::cursorAt(const pugi::xml_node& before)
+{
+    const std::vector<pugi::xml_node> versions = versionsAround(before);
+    const size_t shared = std::min(m_alternates.size(), versions.size());
+    size_t depth = 0;
+    while (depth < shared && m_alternates[depth].version == versions[depth])
+        ++depth;
+    // The same alternate content goes on with its next version, which starts over.
+    const bool nextVersion =
+        depth < shared && m_alternates[depth].version.parent() == versions[depth].parent();
+    const size_t kept = nextVersion ? depth + 1 : depth;
+    while (m_alternates.size() > kept)
+        m_alternates.pop_back();
+    if (nextVersion) {
+        Alternates& alternates = m_alternates.back();
+        alternates.version = versions[depth];
+        alternates.own.emplace(alternates.start);
+    }
+    for (size_t i = kept; i < versions.size(); ++i)
+        enter(versions[i]);
+    return innermost();
+}
+
+// The copy of the innermost later version, or the caller's cursor outside any.
+MergeCursor& CursorSink::innermost()
+{
+    for (auto it = m_alternates.rbegin(); it != m_alternates.rend(); ++it) {
+        if (it->own) return *it->own;
+    }
+    return m_cursor;
+}
+
+void CursorSink::enter(const pugi::xml_node& version)
+{
+    m_alternates.push_back({version, innermost(), std::nullopt});
+    // The first version may have no field at all; a later one still must not move the cursor of
+    // the text around.
+    Alternates& alternates = m_alternates.back();
+    if (version.previous_sibling()) alternates.own.emplace(alternates.start);
+}
 
 class FieldReplacer {
 public:
@@ -231,10 +352,13 @@
     if (m_tokens[field.begin].piece == Piece::Simple)
         return begin.find_child([](pugi::xml_node n) { return is(n, "w:r"); }).child("w:rPr");
     // The first text run between separator and end decides; without a separator or such a run, the
-    // format of the begin run serves.
+    // format of the begin run serves. Text in a box anchored in the result is passed over, as its
+    // format was chosen for the box.
+    const pugi::xml_node story = m_tokens[field.begin].story;
     for (size_t i = field.separate + 1; field.separate > 0 && i < field.end; ++i) {
-        if (m_tokens[i].piece == Piece::Other && m_tokens[i].node.child("w:t"))
-            return m_tokens[i].node.child("w:rPr");
+        const Token& token = m_tokens[i];
+        if (token.story == story && token.piece == Piece::Other && token.node.child("w:t"))
+            return token.node.child("w:rPr");
     }
     return begin.child("w:rPr");
 }
@@ -265,7 +389,8 @@
 std::vector<Token> fieldTokens(const std::vector<pugi::xml_node>& roots)
 {
     // All runs are collected before the first is split, so the new runs do not disturb the walk.
-    // The roots share one token list, so a field may begin in one root and end in a later one.
+    // The roots share one token list and one main text, so a field may begin in one root and end
+    // in a later one.
     std::vector<pugi::xml_node> runs;
     for (const pugi::xml_node& root : roots)
         collectRuns(root, runs);
@@ -274,7 +399,7 @@
 
     std::vector<Token> tokens;
     for (const pugi::xml_node& root : roots)
-        collectTokens(root, tokens);
+        collectTokens(root, pugi::xml_node(), tokens);
     return tokens;
 }
 
@@ -291,6 +416,8 @@
 
 bool leavesFieldOpen(const std::vector<pugi::xml_node>& roots)
 {
+    // A field left open in a text box does not count: the box lies whole within the nodes, so a
+    // cut after them does not go through it.
     return matchFields(fieldTokens(roots)).leftOpen;
 }
 
